Erasing a patient's drawing from DESSIN.DAT runs outside any transaction of its own. A failure partway can therefore leave a drawing with some of its shapes missing. The erase should run as one unit whenever the engine grants it a transaction, so that a failure puts the whole drawing back. It should also work inside a patient transaction that is already open, and its return values should stay as they are.

EffaceDessinPatient opens the file, calls EffaceEnregistrements for the current patient, reports a nonzero status through ErrBtrv and returns 1. It starts no transaction. DESSIN.DAT holds one record per shape, so EffaceEnregistrements probably issues one delete per shape, and each delete then stands alone. If one fails, the shapes already deleted are gone and the others remain. Another workstation that reads the file during the erase can also find half a drawing. The comment at the top of the file already promises one transaction for writing the drawing back, so the erase is the weaker of the two operations.

The obvious solution is to call Transaction(B_BEGIN_TRANS) directly in EffaceDessinPatient, but the erase belongs to the removal of a patient. Its caller may already hold a transaction, and transactions span every file open in the process. If the erase ended or aborted that outer transaction, it would decide the fate of other files' writes. PatientsState has transactionOuverte for this situation, so I check it first and begin nothing when it is set. If the begin itself is refused, I let the deletes run as they do today. Refusing to erase would be stricter, but it could break a caller that holds a transaction begun by some other route, and I still have to check whether such a caller exists.

I put this in a small class, TransactionEffacement, instead of a pair of calls. Its destructor aborts whatever was begun and not successfully ended. That covers a failed delete, a failed B_END_TRANS and an exception such as a failed allocation during the erase. The object lives in an inner block, so the abort happens before ErrBtrv opens its modal box. Otherwise the transaction would stay open until the user answers. When the object owns no transaction, Termine returns B_OK and the destructor does nothing.

Take a drawing of five shapes where the third delete fails. Under the present lines two records are gone, three stay, the error is reported and the function returns 1. Under the new lines the two deletes are rolled back, all five records stay, the same status is reported and the function still returns 1. Now take the same erase with transactionOuverte at 1. No begin, end or abort is issued, and the deletes belong to the caller's transaction, which alone commits or cancels them. One difference is visible to callers: an end that fails is now reported like a failed delete.

I leave modifie cleared on both outcomes, because that is what happens now. A test should make a delete fail partway and check that every record is still on file, and that a new transaction can be begun afterwards. A second test should erase inside an open patient transaction, abort that transaction, and find the drawing intact. The opening comment also needs to say how the erase runs.

@@ -1,7 +1,8 @@
 /* DESSIN.DAT: the drawing of the current patient, one record per shape,
  * read into memory, written back in one transaction of the engine, and
- * erased with the patient. Every record read is checked against its own
- * length before it is kept: a bad one is skipped and logged. */
+ * erased with the patient (in the transaction already open, else in one of
+ * its own when the engine grants it). Every record read is checked against
+ * its own length before it is kept: a bad one is skipped and logged. */
 #include <stdio.h>
 #include <string.h>
 
@@ -155,6 +156,31 @@
   return BtrRawCall(operation, NULL, NULL, &n, NULL, 0);
 }
 
+/* The transaction of one erase: begun unless a patient transaction of the
+ * process is open (the erase then belongs to that one), aborted at the end
+ * of the object when it was not ended. When the engine refuses to begin it,
+ * the deletes run without one. */
+class TransactionEffacement {
+public:
+  TransactionEffacement()
+      : propre_(!GetPatientsState()->transactionOuverte && Transaction(B_BEGIN_TRANS) == B_OK) {}
+  ~TransactionEffacement()
+  {
+    if (propre_) Transaction(B_ABORT_TRANS);
+  }
+  /* The status of the end; B_OK when the transaction is not its own. */
+  int Termine()
+  {
+    if (!propre_) return B_OK;
+    const int st = Transaction(B_END_TRANS);
+    if (st == B_OK) propre_ = 0;
+    return st;
+  }
+
+private:
+  int propre_;
+};
+
 }  // namespace
 
 EtatDessin *GetEtatDessin(void) { return &g_etat; }
@@ -300,7 +326,13 @@
   FichierDessin f;
   if (!f.Ouvre()) return 0;
   HCURSOR ancien = SetWaitCursor();
-  const int st = EffaceEnregistrements(f, NumPatientCourant());
+  int st;
+  {
+    /* over before the error box: no transaction waits for the user */
+    TransactionEffacement transaction;
+    st = EffaceEnregistrements(f, NumPatientCourant());
+    if (st == B_OK) st = transaction.Termine();
+  }
   SetCursor(ancien);
   if (st != B_OK) ErrBtrv(st, kDessin);
   g_etat.modifie = 0;
